A signal that arrives at the wrong moment can make a local file operation fail for no lasting reason. Reads and writes carry on after EINTR, but opening a file, truncating it, and creating, setting the mode of or syncing the temporary file in ReplaceFileContents give up, so a save can be abandoned although the disk is fine. The folder sync after the rename is silently lost in the same way. These steps should carry on too. When a write accepts no bytes, errno should say EIO rather than keep an older value. Failed saves must still leave no temporary file behind.

The file already has a policy for EINTR, but it applies that policy in only three places. WriteAll, Read and ReadAt each contain their own test for a negative result with errno equal to EINTR, and each goes round again. The other calls that a signal can interrupt have no such test, so for them an interruption looks exactly like a real failure.

The calls I have in mind are the open in TLocalFile::Open, the ftruncate in Truncate, and most of ReplaceFileContents: mkostemp, fchmod, fsync on the data, and the open and fsync of the folder. POSIX or the Linux manual pages allow EINTR for all of these, with mkostemp inheriting it from the open inside it. On a local disk it is rare. On a network or user-space file system, where the call waits for somebody else, it is quite possible.

The consequence is worst in ReplaceFileContents. Take a durable call for the path data/store with the bytes abc, where one signal interrupts fsync. At present written becomes false, error takes EINTR, the temporary file is closed and unlinked, and the function returns false with errno set to EINTR. The target keeps its old contents even though nothing is wrong with the disk. The registry saves its hive through this function with durable set to true, so this is a path that matters.

With the new lines, the same call repeats fsync. The second attempt returns 0, the descriptor is closed, the temporary file is renamed over data/store, and the function returns true with abc in place. Truncate behaves alike: an interrupted ftruncate currently gives false, while afterwards it is repeated and then followed by Seek(0). The download code calls Truncate on a file it has just opened, so it gains from this directly.

I could copy the existing EINTR test into each of these places, but that would give about ten small loops with the same condition, and the next new call would be forgotten again. One small template, Retried, which takes the call as a lambda, states the policy once. WriteAll, Read and ReadAt then use it as well, so that there is a single form in the file. Its condition is the one they have now: it repeats only when the result is below 0 and errno is EINTR.

mkostemp needs more care than the others. It fills in the XXXXXX of the buffer it is given, and it may have done so before the open inside it fails. A second attempt with the same buffer would then probably be refused with EINVAL, because the name no longer ends in XXXXXX. The template name therefore has to be built afresh inside the repeated call, not once before it.

close must be treated differently. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I keep close as a single call, both in TLocalFile::Close and for the temporary file, and say so in comments. A close that reports an error still counts as a failure, because a network file system may use it to report data that did not arrive.

rename also stays a single call. EINTR is not among its documented errors, and if a remote file system did apply the rename before reporting an interruption, repeating it would fail with ENOENT and hide the success.

There is a related flaw in what errno says. ReplaceFileContents promises errno on failure, and WriteAll treats a write that returns 0 as a failure, but such a write does not set errno. Suppose the first write is interrupted and the next one returns 0: errno most likely still holds EINTR, and that is what the caller gets. Once interruptions are handled everywhere, a leftover EINTR would be especially misleading. I set errno to EIO in that case, which is also what NoteFailure uses when it has no better value.

Adding the retries to ReplaceFileContents as it stands would make a difficult function harder to read. It carries the outcome in written, saves errno in error, decides twice which error wins, and cleans up both in a catch block and at the end. I prefer to move the temporary file into a local class, TTemporaryFile, whose steps are Create, Write, Finish and RenameOver. Each step returns false with errno set, and the function returns at the first one that fails.

Cleanup then belongs to the destructor. If the temporary file still has a name, it closes the descriptor when that is open, unlinks the file, and restores errno afterwards, since close and unlink may change it. This covers an early return and an exception from next alike, so the catch block is no longer needed. RenameOver clears the name once the rename has succeeded, because that name then no longer refers to anything of ours. When mkostemp itself fails, the name was never stored, so the destructor does nothing.

The order of the steps remains the one the function has today. The mode is set before next is called, so a failing fchmod still means that next never runs. The last piece is still written when next answers false, and a failed write stops the loop. The folder is synced only after a successful durable rename, and a failure there still does not turn the result into false, as the new file is already in place.

Repeating a call has one risk: a program that relies on a signal to break out of a blocked open would no longer get out. I think that is unlikely here, since reads and writes already ignore interruptions, and Open passes O_NONBLOCK in any case. Repeating an open that uses O_CREAT and O_EXCL is also sound, because POSIX says that a failed open creates no file. Only a remote file system that breaks that rule could answer EEXIST on the second attempt.

A test cannot provoke EINTR reliably on a local disk, so the interrupted cases need substitutes for the system calls that fail once with EINTR, for instance at link time. They should pin that mkostemp sees a fresh XXXXXX on the second attempt, that an interrupted fsync leads to true, that close is called once, and that a write of 0 bytes gives EIO. Ordinary tests can cover the rest: an exception from next must leave the old target and no temporary file, and a target that is a folder must give false with the errno of rename and no leftover beside it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor in TLocalFile. Every open goes through Open, which refuses symbolic
  * links unless asked, accepts only regular files, and keeps the errno of a failure in failure_ for
- * FailureReason. Reads and writes retry calls that EINTR interrupts. ReplaceFileContents writes a
- * temporary file next to the target, optionally syncs it, and renames it over the target. Readers
+ * FailureReason. Calls that a signal may interrupt (open, read, write, truncate, sync) go through
+ * Retried, which repeats them on EINTR; close is made once only. ReplaceFileContents fills a
+ * TTemporaryFile next to the target, optionally syncs it, and renames it over the target. Readers
  * therefore see either the old contents or the new ones whole.
  */
 #include "platform/LocalFile.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ProgramFolder.h"
@@ -19,18 +21,94 @@
 namespace ferrowyn {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// what the system returned: below 0 for a failure, with errno set.
+template <typename TCall>
+auto Retried(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Loops over short writes. A count of 0 returns true without writing. A write that returns 0
-// counts as failure, so the loop cannot spin.
+// counts as failure, so the loop cannot spin; it sets no errno of its own, so EIO is given.
 bool WriteAll(int fd, const char* bytes, int64_t count) {
   while (count > 0) {
-    const ssize_t written = write(fd, bytes, static_cast<size_t>(count));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Retried([&] { return write(fd, bytes, static_cast<size_t>(count)); });
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes += written;
     count -= written;
   }
   return true;
 }
+
+// Makes a rename to path durable by syncing the folder that holds it, as far as that is possible.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = ExtractProgramDir(path);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = Retried([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Retried([&] { return fsync(fd); });
+  close(fd);
+}
+
+// The new contents of a target while they are being made: a file beside the target, which is
+// deleted again unless RenameOver succeeds. Each step returns false with errno set when it fails.
+class TTemporaryFile {
+public:
+  // Keeps a reference to target, which must outlive this object.
+  explicit TTemporaryFile(const std::string& target) : target_(target) {}
+  ~TTemporaryFile() {
+    if (name_.empty()) return;
+    // errno still has to tell why a step failed, and close and unlink may change it.
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    unlink(name_.c_str());
+    errno = error;
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // mkostemp creates the file in the target's folder, so the rename stays within one file system.
+  // It gives the file mode 0600; fchmod sets the requested mode instead.
+  bool Create(mode_t mode) {
+    std::string name;
+    fd_ = Retried([&] {
+      // Built anew for each attempt: a failed mkostemp may have filled in the XXXXXX already.
+      name = target_ + ".tmp.XXXXXX";
+      return mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd_ < 0) return false;
+    name_ = std::move(name);
+    return Retried([&] { return fchmod(fd_, mode); }) == 0;
+  }
+
+  bool Write(std::string_view piece) {
+    return WriteAll(fd_, piece.data(), static_cast<int64_t>(piece.size()));
+  }
+
+  // Syncs the data if durable, and closes the file.
+  bool Finish(bool durable) {
+    if (durable && Retried([&] { return fsync(fd_); }) != 0) return false;
+    // Not retried: the descriptor is released even when a signal interrupts close, and its number
+    // may already belong to another file.
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool RenameOver() {
+    if (rename(name_.c_str(), target_.c_str()) != 0) return false;
+    // Nothing is left under the temporary name, so there is nothing to delete.
+    name_.clear();
+    return true;
+  }
+
+private:
+  const std::string& target_;
+  std::string name_;  // empty while there is no temporary file
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -45,7 +123,8 @@
   Close();
   failure_ = 0;
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below like any non-regular file.
-  const int fd = open(path.c_str(), flags | (followLinks ? 0 : O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK, mode);
+  const int openFlags = flags | (followLinks ? 0 : O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK;
+  const int fd = Retried([&] { return open(path.c_str(), openFlags, mode); });
   if (fd < 0) {
     NoteFailure();
     return false;
@@ -139,7 +218,9 @@
 // Succeeds only when lseek lands exactly on position.
 bool TLocalFile::Seek(int64_t position) { return fd_ >= 0 && lseek(fd_, position, SEEK_SET) == position; }
 // The seek back to 0 makes the next write start at the beginning.
-bool TLocalFile::Truncate() { return fd_ >= 0 && ftruncate(fd_, 0) == 0 && Seek(0); }
+bool TLocalFile::Truncate() {
+  return fd_ >= 0 && Retried([&] { return ftruncate(fd_, 0); }) == 0 && Seek(0);
+}
 
 bool TLocalFile::Write(const void* data, int64_t count) {
   return fd_ >= 0 && WriteAll(fd_, static_cast<const char*>(data), count);
@@ -147,23 +228,18 @@
 
 int64_t TLocalFile::Read(void* buffer, int64_t count) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t got = read(fd_, buffer, static_cast<size_t>(count));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) NoteFailure();
-    // One read only, which may be short: 0 at end of file, -1 with failure_ set on error.
-    return got;
-  }
+  const ssize_t got = Retried([&] { return read(fd_, buffer, static_cast<size_t>(count)); });
+  if (got < 0) NoteFailure();
+  // One completed read only, which may be short: 0 at end of file, -1 with failure_ set on error.
+  return got;
 }
 
 int64_t TLocalFile::ReadAt(void* buffer, int64_t count, int64_t position) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t got = pread(fd_, buffer, static_cast<size_t>(count), static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) NoteFailure();
-    return got;
-  }
+  const ssize_t got = Retried(
+      [&] { return pread(fd_, buffer, static_cast<size_t>(count), static_cast<off_t>(position)); });
+  if (got < 0) NoteFailure();
+  return got;
 }
 
 // errno 0 still records a failure, as EIO.
@@ -193,6 +269,7 @@
 
 bool TLocalFile::Close() {
   if (fd_ < 0) return true;
+  // Not retried on EINTR: the descriptor is released even then.
   const bool ok = close(fd_) == 0;
   // fd_ is cleared even when close fails, so a second Close returns true.
   fd_ = -1;
@@ -212,54 +289,21 @@
 
 bool ReplaceFileContents(const std::string& path, const std::function<bool(std::string_view& piece)>& next,
                          mode_t mode, bool durable) {
-  std::string temporary = path + ".tmp.XXXXXX";
-  // mkostemp fills the XXXXXX with a unique suffix and creates the file in the target's folder, so
-  // the rename stays within one file system.
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // mkostemp creates the file with mode 0600; fchmod sets the requested mode instead. If fchmod
-  // fails, next is never called.
-  bool written = fchmod(fd, mode) == 0;
-  try {
-    // next fills piece and returns whether more follow. Its last piece is still written, and a
-    // failed write stops the loop.
-    for (bool more = written; more;) {
-      std::string_view piece;
-      more = next(piece);
-      written = WriteAll(fd, piece.data(), static_cast<int64_t>(piece.size()));
-      more = more && written;
-    }
-  } catch (...) {
-    close(fd);
-    unlink(temporary.c_str());
-    throw;
-  }
-  written = written && (!durable || fsync(fd) == 0);
-  // errno is saved before close can overwrite it. A close failure replaces the error only while
-  // writing still counts as successful.
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) {
-    if (durable) {
-      // The rename is durable once the folder is synced; a failure here leaves the new file in place.
-      const std::string folder = ExtractProgramDir(path);
-      const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-      }
-    }
-    return true;
-  }
-  // A failed rename supplies the error; otherwise the earlier write or sync error is kept. errno
-  // is restored after unlink, which may change it.
-  if (written) error = errno;
-  unlink(temporary.c_str());
-  errno = error;
-  return false;
+  // Deletes its file on every way out before the rename, an exception from next included.
+  TTemporaryFile temporary(path);
+  // If the file cannot be created with its mode, next is never called.
+  if (!temporary.Create(mode)) return false;
+  // next fills piece and returns whether more follow. Its last piece is still written, and a
+  // failed write stops the loop.
+  for (bool more = true; more;) {
+    std::string_view piece;
+    more = next(piece);
+    if (!temporary.Write(piece)) return false;
+  }
+  if (!temporary.Finish(durable) || !temporary.RenameOver()) return false;
+  // The rename is durable once the folder is synced; a failure here leaves the new file in place.
+  if (durable) SyncFolderOf(path);
+  return true;
 }
 
 } // namespace ferrowyn
